The economic and planetary database benchmarks in the core bench each spell out their own preparation. The same steps for a default economic state stand in three functions, and the shared state aimed at the generated files is set up twice, as is the handling of a failed database read. A change to how a state is prepared has to be repeated in every copy, and a missed copy would quietly measure something else. Have each of these preparations written once, while the benchmark names, the inputs measured, the timed work and the error reporting stay as they are.

Three of the benchmarks begin by building an economic state in the same way. BM_CalculateEconomicsWithTexts declares an EconomicState, calls FillNameTables on it and then InitializeValues with 1. BM_ProjectPlanet100Turns does the same for start, also with 1, and BM_ProjectDatabaseOneTurn does it for host with 0. The only real difference between them is the race number, yet each copy takes three lines and has to be compared with the others to see that.

The shared state has the same problem. BM_ReadPlanetDatabase and BM_ProjectDatabaseOneTurn both declare a SharedState, call InitializeSharedState with an empty directory and set PlanetsDir to the path of files->directory. That last assignment matters, because ReadPlanetDatabase takes PLANET.NM from PlanetsDir. If one copy lost the assignment, its read would look in the wrong place and the benchmark would be skipped with an error instead of giving a figure.

The third repetition is the failed read. Both functions keep the Status of ReadPlanetDatabase, test it and pass read.Message.c_str() to run.SkipWithError. They differ only in how they leave: the reader benchmark breaks out of its timing loop, and the projection benchmark returns before its loop begins. The reporting can therefore be shared, but the way out has to stay with the caller.

I add three small functions right after the files pointer. FreshEconomicState takes the race and returns a state with its name tables filled and its defaults set. SharedStateOfFiles returns the start-up shared state with PlanetsDir already pointing at the scratch directory. ReadOrSkip reads a database into a given shared state, calls SkipWithError when the read fails, and returns whether it succeeded. Each benchmark then shows only what is particular to it.

A benchmark fixture class would be the other obvious way to share setup, but I decide against it. Fixture benchmarks are registered under a name that includes the class, so the names in the output would change, and anything that picks results by name would probably have to follow. Plain functions leave the BM_ functions and their registrations alone. I also don't fold the database read into SharedStateOfFiles, because BM_ReadPlanetDatabase needs the state prepared outside its loop and the read repeated inside it.

What is timed needs the most care. FreshEconomicState and SharedStateOfFiles are called before the loops, so returning a large object by value costs nothing that is measured, whether the compiler constructs it in place or moves it. ReadOrSkip is different, because the reader benchmark calls it in every iteration. It makes the same ReadPlanetDatabase call and the same test of the Status, and that Status is still created and destroyed within the iteration. The only addition is a thin function call around a whole file read, which the compiler may well inline.

Take the economic state with race 1. The present lines give a state whose ColonistRace is 1 and whose other inputs are the model's defaults, and FreshEconomicState(1) makes the same two calls in the same order, so it gives the same state. BM_ProjectPlanet100Turns then still sets its own values on top, such as a ColonistPopulation of 1000000 and 200 Mines. With 0, as the database projection uses it, ColonistRace is 0 in both forms. That host is only handed on as the base of the projection, and ProjectDatabase takes it by const reference, so I can make it const.

For the failure path, suppose PLANET.NM is missing from the scratch directory. Today ReadPlanetDatabase returns a Status with Ok false and a message about the names file, the reader benchmark passes that message to SkipWithError and breaks, and the projection benchmark passes it on and returns. With ReadOrSkip the same message reaches SkipWithError once, the function returns false, and the two callers still break and return respectively. On a successful read Ok is true, SkipWithError is not called, and both carry on as before.

ReadOrSkip must return a result rather than only report. SkipWithError marks the run as failed but does not leave the function that calls it, so a reader loop that ignored the failure would go on to repeat the read for all its remaining iterations. Returning read.Ok keeps that decision visible at both call sites. The message is also used while the Status is still alive inside the function, so the pointer from c_str() is valid for the duration of the call.

No new header is needed, since the three functions use only types and calls that the benchmarks already use. There is no behaviour here that deserves a unit test of its own. The useful check is to run the bench and confirm that the four affected benchmarks appear under their present names without an error. Taking PLANET.NM away after it has been generated should make both database benchmarks report the reader's message, which pins down the shared failure path.

@@ -34,6 +34,34 @@
 
 GameFiles* files = nullptr;
 
+// The economic simulator's record as a fresh simulator has it: the name tables filled and every input at
+// its default, with colonists of the race `currentRace`.
+EconomicState FreshEconomicState(int16_t currentRace) {
+    EconomicState state;
+    FillNameTables(state);
+    InitializeValues(state, currentRace);
+    return state;
+}
+
+// The program's start-up state with the directory of the generated files as its planets directory, which
+// is where the reader looks for PLANET.NM.
+SharedState SharedStateOfFiles() {
+    SharedState shared;
+    InitializeSharedState(shared, "");
+    shared.PlanetsDir = files->directory.Path().string();
+    return shared;
+}
+
+// Reads the database at `path` into `shared` and tells whether that succeeded. A failed read marks the
+// run as skipped with the reader's message; leaving the benchmark is up to the caller.
+bool ReadOrSkip(benchmark::State& run, SharedState& shared, const std::string& path) {
+    const Status read = ReadPlanetDatabase(shared, path);
+    if (!read) {
+        run.SkipWithError(read.Message.c_str());
+    }
+    return read.Ok;
+}
+
 const std::string& Database(int64_t count) {
     const auto found = files->databases.find(static_cast<int>(count));
     if (found == files->databases.end()) {
@@ -45,9 +73,7 @@
 // A step of the mines scroll bar: the model and every text, for a planet that alternates between two
 // mine counts so that each turn really changes figures.
 void BM_CalculateEconomicsWithTexts(benchmark::State& run) {
-    EconomicState state;
-    FillNameTables(state);
-    InitializeValues(state, 1);
+    EconomicState state = FreshEconomicState(1);
     int16_t mines = 100;
     // Kept from step to step, as the window keeps it: the display rewrites the texts in place.
     ControlTexts texts;
@@ -87,13 +113,9 @@
 
 void BM_ReadPlanetDatabase(benchmark::State& run) {
     const std::string& path = Database(run.range(0));
-    SharedState shared;
-    InitializeSharedState(shared, "");
-    shared.PlanetsDir = files->directory.Path().string();
+    SharedState shared = SharedStateOfFiles();
     for (auto _ : run) {
-        const Status read = ReadPlanetDatabase(shared, path);
-        if (!read) {
-            run.SkipWithError(read.Message.c_str());
+        if (!ReadOrSkip(run, shared, path)) {
             break;
         }
         benchmark::DoNotOptimize(shared.Planets.data());
@@ -112,9 +134,7 @@
 
 // One planet 100 turns ahead, every row looked at as it is made: the chart of a planet asks for this.
 void BM_ProjectPlanet100Turns(benchmark::State& run) {
-    EconomicState start;
-    FillNameTables(start);
-    InitializeValues(start, 1);
+    EconomicState start = FreshEconomicState(1);
     start.ColonistPopulation = 1000000;
     start.ColonistTax = 8;
     start.Mines = 200;
@@ -133,17 +153,11 @@
 
 // Every planet of a 32,767-planet database chosen as the simulator chooses it and carried one turn.
 void BM_ProjectDatabaseOneTurn(benchmark::State& run) {
-    SharedState shared;
-    InitializeSharedState(shared, "");
-    shared.PlanetsDir = files->directory.Path().string();
-    const Status read = ReadPlanetDatabase(shared, Database(32767));
-    if (!read) {
-        run.SkipWithError(read.Message.c_str());
+    SharedState shared = SharedStateOfFiles();
+    if (!ReadOrSkip(run, shared, Database(32767))) {
         return;
     }
-    EconomicState host;
-    FillNameTables(host);
-    InitializeValues(host, 0);
+    const EconomicState host = FreshEconomicState(0);
     for (auto _ : run) {
         ProjectDatabase(host, shared.Planets, shared.PlanetNames, 1, [](size_t, const PlanetProjection& p) {
             benchmark::DoNotOptimize(p.Row().TotalIncome);
